When a row fails in the metrics-reader or request-verdict tests, the output can leave you guessing. Two metrics rows with the same peer but different configurations give the same trace. A request that does not parse fails without the parser's reason and stops the rows after it. A failure should identify its row and give that reason, and the remaining requests should still be checked.

In the metrics-reader table the trace is only `r.peer`, but a row is defined by its peer and its configuration together. `127.0.0.1` appears with `only_host` and again with `listed`, and both rows expect true. If `http_metrics_allowed()` wrongly refuses one of them, the trace says `127.0.0.1` and the comparison says false against true, whichever row it was. `10.0.0.5` also appears under both configurations. There the expected values differ, so the row can be worked out, but only by going back to the table.

The request loop loses information in another way. `http_parse()` fills `why` with a short reason when it refuses a request, and the loop passes `&why` but never prints it. The check is also an `ASSERT_EQ`, which returns from the test function. If the first row stopped parsing, the output would show -1 against 0 under that row's `what`, without the reason, and no later row would run. One parser problem would then hide every later policy verdict.

For the metrics table I give each row a `what` text and trace that, as the request table already does with `rc.what`. Tracing the peer together with the expected value would not be enough, because the two `127.0.0.1` rows agree on both. Printing the configuration would take extra code to format a `relay_config`, while a short label also says what the row is for. With labels, the two `127.0.0.1` rows read "no list: IPv4 loopback" and "listed: this host still reads". The peers, configurations and expected results stay as they are, and so does the comment about the reference member, since the table still refers to the three configurations.

For the requests I keep the parse result in a local variable, expect it to be 0 and stream `why` into that expectation. A plain switch from `ASSERT_EQ` to `EXPECT_EQ` would be wrong, because `http_policy()` would then judge an `http_request` that may be only partly filled, and a second, misleading failure could follow. So the loop moves on to the next row when the result is not 0. The failed expectation is already recorded by then, which means the test still fails. If a parse failure ever left `why` null, GoogleTest's message stream prints a null C string as "(null)", so streaming it is safe.

On a passing run nothing changes: each request that parses still reaches the `http_policy()` comparison with the same peer and status, and each metrics row makes the same call. No separate test is needed, since the difference shows only when a check fails. What matters is that the labels in the metrics table stay distinct, and a new row there should get a label of its own.

@@ -116,25 +116,27 @@
     relay_config any;
     any.metrics_allow_any = true;
     struct reader_case {
+        // Names the row in a failure: the same peer is tried with more than one configuration.
+        const char *what;
         const char *peer;
         // A reference, so the three configurations must outlive the table.
         const relay_config &c;
         bool allowed;
     };
     const reader_case cases[] = {
-        {"127.0.0.1", only_host, true},
-        {"::1", only_host, true},
-        {"::ffff:127.0.0.1", only_host, true},
-        {"127.0.0.2", only_host, false},
-        {"10.0.0.5", only_host, false},
-        {"10.0.0.5", listed, true},
-        {"fd12::1", listed, true},
-        {"11.0.0.5", listed, false},
-        {"127.0.0.1", listed, true},
-        {"203.0.113.9", any, true},
+        {"no list: IPv4 loopback", "127.0.0.1", only_host, true},
+        {"no list: IPv6 loopback", "::1", only_host, true},
+        {"no list: mapped IPv4 loopback", "::ffff:127.0.0.1", only_host, true},
+        {"no list: another 127 address", "127.0.0.2", only_host, false},
+        {"no list: another host", "10.0.0.5", only_host, false},
+        {"listed: in the IPv4 network", "10.0.0.5", listed, true},
+        {"listed: in the IPv6 network", "fd12::1", listed, true},
+        {"listed: in neither network", "11.0.0.5", listed, false},
+        {"listed: this host still reads", "127.0.0.1", listed, true},
+        {"any: an unlisted address", "203.0.113.9", any, true},
     };
     for (const reader_case &r : cases) {
-        SCOPED_TRACE(r.peer);
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(http_metrics_allowed(address(r.peer), r.c), r.allowed);
     }
 }
@@ -169,10 +171,14 @@
         http_request r;
         const char *why = nullptr;
         // Parsing must succeed in each case, two Host lines included, so that the refusal is seen
-        // to come from the policy.
-        ASSERT_EQ(http_parse(reinterpret_cast<const uint8_t *>(rc.request.data()),
-                             rc.request.size(), r, &why),
-                  0);
+        // to come from the policy. A request that does not parse has no verdict to check: its
+        // case ends with the parser's reason, and the next one runs.
+        const int parsed = http_parse(reinterpret_cast<const uint8_t *>(rc.request.data()),
+                                      rc.request.size(), r, &why);
+        EXPECT_EQ(parsed, 0) << why;
+        if (parsed != 0) {
+            continue;
+        }
         EXPECT_EQ(http_policy(r, address(rc.peer), c), rc.status);
     }
 }
